The benchmark covers loading a recording at the start of the credits and writing one update's records during a match, but nothing times the part between them: feeding the loaded recording back into the input system, update by update. If the cost of an update grew with the length of the match, the credits would slow down and the benchmark would not show it. Please add a measurement of playback for the same short, medium and long recordings the loading benchmark uses, with loading kept out of the time and the cost per update reported. The loading benchmark's figures must keep their names and meaning.

The comment at the top names two hot paths, reading a match back and writing one update's records. There is a third. `StartReplay` only reads the recording and starts the replay; after that `PumpReplay` hands over one recorded frame per update, and the input system calls it first in every `Update`. That work runs for as long as the credits replay the match, and no benchmark named in that comment covers it.

What I want to know about playback is whether the cost of an update depends on the length of the recording. Taking records from the front of a long list, or searching the whole list for the current frame, would look harmless on 10000 lines and hurt on 300000. I do not know that the program does either; the benchmark should make it visible if it ever does. So the new benchmark runs with the three sizes that `BM_StartReplayParse` is registered with, and it reports a cost per update that can be compared across them.

One iteration could be a single update, as a microbenchmark would usually have it. I prefer a whole replay per iteration. With single updates, the library's choice of iteration count would decide how far into the recording the measurement gets, and a cost that depends on the remaining length would be sampled unevenly. A whole replay always covers the same frames. It also means `PauseTiming` and `ResumeTiming` are called once per replay and not once per update, so their own overhead is spread over hundreds or thousands of updates.

Inside the loop I call `input.Update` and not `PumpReplay` directly. `Update` also polls the mouse and samples both controllers, so the figure is not the pump alone. It is, however, what a frame of the credits pays, and the controller sampling is probably where the replayed axis values are looked up. `ClearFrameLists` comes before each update, because otherwise the triggered list would probably keep growing with every replayed key press and the benchmark would measure its own neglect.

The replay must not run to its natural end. `StopReplay` is documented as ending a replay without the resume sound, so a replay that finishes by itself probably plays that sound, and the benchmark creates no sound system. I therefore stop one frame short of the end, which also means that each timed update should have records to feed. If that assumption about frame numbering were wrong, the last updates would measure an idle input system, so after the updates the benchmark checks `IsReplaying` and fails with an error message if the replay is already over.

For that I need the number of frames in the file, and `WriteMatchRecording` currently keeps it to itself. Its `frame` lives in the `for` header and is incremented once more after the last line is written, so simply moving the declaration out would give a value one too high. Starting at 0 and incrementing at the top of the loop body leaves `frame` at the last frame written, and the function can return it. The lines written to the file are the same as before, since the first pass still writes frame 1.

Take 10000 lines. Twenty frames hold 20 times 12 axis lines plus one key line, which is 241. Forty-one such groups make 9881 lines and 820 frames, and the remaining 119 lines fill nine more frames and put 11 lines into frame 830. Today `WriteMatchRecording(10000)` writes exactly that and returns nothing. With the change it writes the same file and returns 830, and the playback benchmark runs 829 updates per iteration. For 300000 lines it returns 24897, so 24896 updates are timed.

The loading benchmark computes `state.iterations() * lines` twice, for the item count and for the inverted rate counter. Playback needs the same pair with updates in place of lines, so I move the calculation into one small helper that takes the counter's name and the items per iteration. `BM_StartReplayParse` passes `ns_per_line` and `lines`, so its output keeps its name and value. Playback uses `ns_per_update`, because an update is the unit that has to fit into a frame.

This is benchmark code, so there is no unit test to add, but a first run should confirm two things. None of the three sizes may stop with the early-end error, which would mean the one-frame margin is too small. And `ns_per_update` should stay roughly level from the shortest recording to the longest; a clear rise would point to work that grows with the recording. `StopReplay` also runs before the first `StartReplay`, when no replay is active; I expect that to do nothing, and it is worth checking in its implementation.

@@ -1,5 +1,6 @@
-// The input recording's two hot paths: reading a whole match back at the start of the credits (inside
-// one update), and writing one update's records while a match runs.
+// The input recording's three hot paths: reading a whole match back at the start of the credits (inside
+// one update), feeding it into the input system update by update while the credits run, and writing one
+// update's records while a match runs.
 #include "InputRecording.h"
 #include "InputSystem.h"
 #include "LoggingSystem.h"
@@ -25,13 +26,16 @@
     InitPrefsFolder();
 }
 
-// A recording shaped like a match: twelve axis lines per update and now and then a key.
-void WriteMatchRecording(std::int64_t lineCount)
+// A recording shaped like a match: twelve axis lines per update and now and then a key. Returns the
+// number of its last frame; the first is 1.
+std::int64_t WriteMatchRecording(std::int64_t lineCount)
 {
     std::ofstream file(GetReplayLogPath(), std::ios::trunc);
     std::int64_t written = 0;
-    for (std::int64_t frame = 1; written < lineCount; ++frame)
+    std::int64_t frame = 0;
+    while (written < lineCount)
     {
+        ++frame;
         for (int line = 0; line < 12 && written < lineCount; ++line, ++written)
             file << frame << " 0 " << line % 6 << " " << (line == 0 ? 12000 : 0) << " " << line / 6 << "\n";
         if (frame % 20 == 0 && written < lineCount)
@@ -40,6 +44,17 @@
             ++written;
         }
     }
+    return frame;
+}
+
+// Reports the items processed and, under the given counter name, the time one item takes.
+void ReportTimePerItem(benchmark::State& state, const char* counterName, std::int64_t itemsPerIteration)
+{
+    const std::int64_t items = state.iterations() * itemsPerIteration;
+    state.SetItemsProcessed(items);
+    state.counters[counterName] =
+        benchmark::Counter(static_cast<double>(items),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_StartReplayParse(benchmark::State& state)
@@ -54,10 +69,7 @@
         benchmark::DoNotOptimize(IsReplaying());
     }
     StopReplay();
-    state.SetItemsProcessed(state.iterations() * lines);
-    state.counters["ns_per_line"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * lines),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerItem(state, "ns_per_line", lines);
 }
 BENCHMARK(BM_StartReplayParse)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
@@ -85,4 +97,36 @@
     ResetInputRecording();
 }
 BENCHMARK(BM_RecordOneUpdate)->Unit(benchmark::kMicrosecond);
+
+// One iteration plays a whole recording back, without the time to load it. It stops one frame short of
+// the end, so the replay never finishes by itself.
+void BM_ReplayMatch(benchmark::State& state)
+{
+    ResetInputRecording();
+    UseTemporaryPreferences();
+    LoggingSystem logging;
+    InputSystem input;
+    const std::int64_t updates = WriteMatchRecording(state.range(0)) - 1;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        StopReplay();
+        StartReplay();
+        state.ResumeTiming();
+        for (std::int64_t update = 0; update < updates; ++update)
+        {
+            input.ClearFrameLists();
+            input.Update(1.0f / 60.0f);
+        }
+        if (!IsReplaying())
+        {
+            state.SkipWithError("the replay ended before its last frame");
+            break;
+        }
+    }
+    StopReplay();
+    ReportTimePerItem(state, "ns_per_update", updates);
+    ResetInputRecording();
+}
+BENCHMARK(BM_ReplayMatch)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 } // namespace
